The position-search window swaps its options pane for the set-up pane while pieces are being placed, but its title stays the same. On the board, a click places a piece in one mode and enters a move in the other, so the mode should be readable from the window itself. While the board is being set up, the window's own title should be followed by " - Set Up", and once set-up ends the title should read as it did before. An empty title should stay empty, and a title too long for the addition should stay as it is.

BeginBoardSetup hides posPane, creates a CSetupPane in the same place and refreshes it. EndBoardSetup clears setupPane, disposes the pane and shows posPane again. Neither touches the window's title, so the title reads the same in both modes. The only sign of the mode is which pane stands beside the board, although the board itself behaves differently: it places the palette's piece in set-up mode and enters moves otherwise. The title is the natural place to say so, because this window has no message line that could carry the hint.

CWindow already offers GetTitle and SetTitle with length-prefixed strings, so the text can be changed without new drawing code. The title itself probably comes from the window's template resource, which means the code should not replace it with a wording of its own. Two fixed titles would be shorter to write, but the second one would override whatever the template says, including a translated title. I therefore extend the existing title with a suffix and take the same suffix off afterwards.

Another way is to save the old title when set-up begins and put it back at the end. That needs a member in the class declaration, and one piece of text does not justify widening the class. A static buffer would avoid the member, but it would be shared by every window of this class, which is a poor trade. The suffix has a known length and known characters, so the title can be restored from the title alone. One helper, ShowSetupInTitle, does both directions, and a flag tells it which one is wanted.

The suffix is stored with its length first, as the title is. " - Set Up" has nine characters, so the array starts with octal 011. I keep to a plain hyphen because a longer dash would depend on the character encoding that the title uses. Suppose the title is "Position Search", which has 15 characters. Under the present lines it stays that way throughout set-up. Under the new lines it becomes "Position Search - Set Up", with length 24, and EndBoardSetup brings it back to the 15 characters.

A length-prefixed title holds at most 255 characters. A title of 246 characters still takes the suffix and fills the limit exactly, while one of 250 would need 259 and is left alone. I prefer that to cutting the title, because the characters cut off could not be recovered when set-up ends. An empty title is left alone too, since a bare " - Set Up" would read as a fragment. In both cases the return path finds no suffix to remove and does nothing. The exception is a title that ends in the same nine characters by itself and is also too long to extend, which I accept as too unlikely to handle.

The order of the calls matters little, but I keep the title in step with the mode. At the start I set it once the set-up pane is in place. At the end I restore it after setupPane is null and the pane is disposed, before the options come back. The options pane calls both functions, and its calls need no change.

The comment at the top already says that the two functions must be called in turn, because setupPane doubles as the mode flag. The title now gives a second reason: two calls of BeginBoardSetup in a row would add the suffix twice, and one EndBoardSetup would take off only one of them. I extend that comment to say so.

A test should give the window a known title, begin set-up and expect the suffix, then end set-up and expect the exact earlier title. A second round should give the same texts, which shows that nothing accumulates. Further cases are an empty title and titles of 246 and 247 characters, on either side of the limit. It still has to be checked that the window's template has a title bar, since without one the text is set but not drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal set-up window from a board pane and an options pane, and puts a set-up pane in
  * the options' place while pieces are placed. setupPane doubles as the mode flag: InSetupMode and
- * the set-up piece calls go by whether it is null. BeginBoardSetup and EndBoardSetup must
- * therefore be called in turn.
+ * the set-up piece calls go by whether it is null. For the same time the window's title carries a
+ * suffix, which is added to the title and taken off again rather than the old title being kept.
+ * For both reasons BeginBoardSetup and EndBoardSetup must be called in turn.
  */
 #include "app/CPosSearchWindow.h"
 
@@ -25,6 +26,31 @@
 constexpr int16_t kSquare = 40;
 constexpr int16_t kGap = 16;      // between the board and the panes
 constexpr int16_t kPaneWidth = 270;
+
+constexpr int kMaxTitle = 255;  // characters a length-prefixed title can hold
+
+// Follows the window's own title while pieces are placed (length-prefixed).
+constexpr unsigned char kSetupSuffix[] = "\011 - Set Up";
+
+// Adds the set-up suffix to the window's title, or takes it off again. An empty title and one
+// without room for the suffix stay as they are: a cut title could not be restored.
+void ShowSetupInTitle(CWindow* window, bool settingUp) {
+  Str255 title;
+  window->GetTitle(title);
+  const int suffixLength = kSetupSuffix[0];
+  int length = title[0];
+  if (settingUp) {
+    if (length == 0 || length + suffixLength > kMaxTitle) return;
+    std::memcpy(title + 1 + length, kSetupSuffix + 1, suffixLength);
+    length += suffixLength;
+  } else {
+    if (length < suffixLength) return;
+    length -= suffixLength;
+    if (std::memcmp(title + 1 + length, kSetupSuffix + 1, suffixLength) != 0) return;
+  }
+  title[0] = uint8_t(length);
+  window->SetTitle(title);
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   setupPane->anyPosition = true;
   setupPane->ShowPosition();
   setupPane->Refresh();
+  // The board now places pieces instead of entering moves; the title says so.
+  ShowSetupInTitle(this, true);
 }
 
 void CPosSearchWindow::EndBoardSetup() {
@@ -68,6 +96,7 @@
   // Cleared first, so that InSetupMode already answers false while the pane is being disposed.
   setupPane = nullptr;
   ending->Dispose();
+  ShowSetupInTitle(this, false);
   posPane->Show();
   posPane->Refresh();
   boardPane->DrawItAll();
